The line drawing code writes the same small calculations out by hand more than once. Moving a value part of the way towards another appears separately in the whitening, the level smoothing and the brightness floor. Rounding and clipping a rectangle's edges is written once for x and again for y. The single-line case needs its own branch, and the caller has to premultiply the line's colour itself. Each of these rules should have one readable home, so that a later adjustment cannot miss a copy. The drawn pixels and the smoothed levels must stay exactly as they are.

The lines look gets its result from a few small formulas, and several of them are the same formula in a different form. Nothing here draws wrongly today. The cost falls on whoever reads or tunes the code, because each copy has to be decoded before it is clear that it follows the same rule as the others.

The clearest repetition is linear interpolation. The `lift` lambda computes `c + (1.0 - c) * towardsWhite`, the level update adds `(aim - level)` times a rate, and the brightness is `group.floorLevel + (1.0 - group.floorLevel) * shaped`. All three start at one value and cover a share of the distance to another. A single helper, `mix(from, to, share)`, says that directly and leaves only the three operands at each call.

I write the helper as `from + (to - from) * share`, because that is the order of operations the three places already use. `std::lerp` is the obvious alternative, but it promises exact end points and may evaluate differently to achieve that. A last-bit difference in a level would carry over into the next call, and I want a refactor that leaves no such question open.

The helper is a template because the call sites use different types. The level update works entirely in `float`, so `mix` deduces `float` there and the smoothing keeps its precision. The whitening promotes a `float` channel to `double` before subtracting, so I ask for `mix<double>` explicitly and convert back to `float` afterwards, as the lambda does now. The brightness is `double` throughout and needs no annotation.

Plain values show that the arithmetic agrees. A level of 0.2 aiming at 1.0 with a rate of 0.5 becomes 0.2 plus 0.8 times 0.5, which is 0.6 in both forms. With a `floorLevel` of 0.08 and a `shaped` value of 0.25, the brightness is 0.08 plus 0.92 times 0.25, which is 0.31 in both forms. The choice between `attack` and `release` still depends on `aim > level`, and it is evaluated before the level is assigned.

The `halfLength` expression looks like another candidate, but I leave it alone. It is `1.0 - group.heightResponse + group.heightResponse * brightness`, and turning it into a `mix` call would mean either subtracting `heightResponse` from 1 twice or starting from `brightness - 1`. Both round differently in floating point. The result feeds a rectangle edge that is rounded to a whole pixel, so a tiny difference near a half could shift a line's end by one row. The gain in tidiness does not justify that risk.

The second repetition is in `fillAliased`. It takes a start and a size for each axis, then computes `x0` and `x1` with the same rounding and clipping that it repeats for `y0` and `y1`. I move that rule into `pixelSpan`, which takes a start, a length and a limit and returns a small `PixelSpan` with an excluded end. `fillAliased` then receives one span for the columns and one for the rows, and its body is just the two loops and the blend. This also replaces a parameter list with four consecutive `double` values, where swapping two arguments would compile without complaint.

The rounding has to stay on the edges and not move to the size. A start of 3.6 with a length of 4 has its far edge at 7.6. The present code rounds the two edges to 4 and 8 and fills pixels 4 to 7, and `pixelSpan` returns the same 4 and 8. Clipping keeps its shape too: a start of -2 with a length of 5 gives 0 and 3 when the limit is larger than 3. When a rectangle lies wholly outside the image, the begin can reach or pass the end, and the loop conditions then skip the fill, as they do today.

The caller keeps rounding `left` before it builds the column span. That looks redundant next to the `qRound` inside the helper, but it is not. The far edge is the rounded `left` plus `lineWidth`, so the number of columns depends on `lineWidth` alone, and unclipped lines within a call come out equally wide. Dropping the outer `std::round` would let neighbouring lines differ by a pixel.

The branch for `u` can go as well. It tests `group.count >= 2` but divides by `n - 1`, so the reader has to relate two variables to see that the division is safe. `n` is probably the count clamped between 1 and `maxLines`, in which case the two tests agree. Dividing by `std::max(n - 1, 1)` depends only on the value actually used as the divisor. With one line, `i` is 0 and the quotient is 0, which is what the branch returns. With three lines the positions remain 0, 0.5 and 1.

`lineColour` returns a `QColor`, and its caller immediately takes `rgba()` and premultiplies it. `blendOver` expects a premultiplied colour, so that conversion belongs with the code that makes the colour. I let `lineColour` return the premultiplied `QRgb` and say so in a comment. The steps and their order do not change: the colour is built with `fromRgbF`, quantised by `rgba()`, and then passed through `qPremultiply`. The function has internal linkage, and the public `render` signature is unaffected.

A test for this should compare whole images before and after, pixel by pixel, over several consecutive calls, so that the smoothed levels are covered along with the drawing. Useful cases are a count of 1, a count of 2 or more, a fractional line width, and an inset that puts line ends on fractional rows. Both rising and falling band levels should occur, so that `attack` and `release` are each used. The comparison should be exact, because a tolerance would hide precisely the rounding differences this design avoids.

@@ -24,29 +24,46 @@
 // How fast a line turns white as its level rises.
 constexpr double whitening = 1.3;
 
-QColor lineColour(const QColor& base, double brightness, double opacity)
+// The value that lies the given share of the way from one number to another.
+template <typename T>
+T mix(T from, T to, T share)
+{
+    return from + (to - from) * share;
+}
+
+// The line's colour and alpha, premultiplied as blendOver expects.
+QRgb lineColour(const QColor& base, double brightness, double opacity)
 {
     // Each channel moves towards 1 by this share: brightness 0.5 gives about 0.41, so a channel of
     // 0.2 rises to about 0.52.
     const double towardsWhite = std::pow(brightness, whitening);
-    auto lift = [towardsWhite](float c) { return float(c + (1.0 - c) * towardsWhite); };
-    return QColor::fromRgbF(lift(base.redF()), lift(base.greenF()), lift(base.blueF()),
-                            float(std::clamp(opacity * brightness, 0.0, 1.0)));
+    auto lift = [towardsWhite](float c) { return float(mix<double>(c, 1.0, towardsWhite)); };
+    const auto alpha = float(std::clamp(opacity * brightness, 0.0, 1.0));
+    const QColor colour =
+        QColor::fromRgbF(lift(base.redF()), lift(base.greenF()), lift(base.blueF()), alpha);
+    return qPremultiply(colour.rgba());
 }
 
-// Fills the pixels a painter without antialiasing fills for that
-// rectangle: its edges rounded to the nearest pixel boundary.
-void fillAliased(QImage& target, double left, double top, double width, double height, QRgb colour)
+// The pixels a rectangle covers along one axis; the end is excluded.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels a painter without antialiasing fills along one axis. Both edges are rounded to the
+// nearest pixel boundary, not the length: start 3.6 with length 4 covers pixels 4 to 7. Clipping
+// to the limit, the image's size on that axis, keeps the writes inside the image.
+PixelSpan pixelSpan(double start, double length, int limit)
 {
-    // Both edges are rounded, not the size, and the far one is excluded: top 3.6 with height 4
-    // fills rows 4 to 7. Clipping to the image keeps the writes inside its rows.
-    const int x0 = std::max(qRound(left), 0);
-    const int x1 = std::min(qRound(left + width), target.width());
-    const int y0 = std::max(qRound(top), 0);
-    const int y1 = std::min(qRound(top + height), target.height());
-    for (int y = y0; y < y1; ++y) {
+    return {std::max(qRound(start), 0), std::min(qRound(start + length), limit)};
+}
+
+// Blends the colour over the rectangle where the columns and rows cross.
+void fillAliased(QImage& target, PixelSpan columns, PixelSpan rows, QRgb colour)
+{
+    for (int y = rows.begin; y < rows.end; ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = x0; x < x1; ++x)
+        for (int x = columns.begin; x < columns.end; ++x)
             pixels[x] = blendOver(pixels[x], colour, 1.0f);
     }
 }
@@ -79,25 +96,26 @@
     const auto release = float(group.release);
 
     for (int i = 0; i < n; ++i) {
-        // A single line reads the first band, which also avoids dividing by zero.
-        const float u = group.count >= 2 ? float(i) / float(n - 1) : 0.0f;
+        // A single line reads the first band: its index 0 is divided by 1 instead of by zero.
+        const float u = float(i) / float(std::max(n - 1, 1));
         const float aim = bandLevelAt(frame, u);
         float& level = levels[size_t(i)];
         // The level covers a fixed share of the remaining distance per call, so its speed follows
         // the frame rate. With attack 0.5, a level of 0.2 aiming at 1.0 becomes 0.6.
-        level += (aim - level) * (aim > level ? attack : release);
+        level = mix(level, aim, aim > level ? attack : release);
 
         // A negative level with a fractional gamma would make pow return NaN.
         const double shaped = std::pow(std::max(double(level), 0.0), group.gamma);
-        const double brightness = group.floorLevel + (1.0 - group.floorLevel) * shaped;
+        const double brightness = mix(group.floorLevel, 1.0, shaped);
         const QColor base = style.rainbow ? Palette::rainbowAt(u) : style.bottomColor;
         // heightResponse is the part of the length that follows brightness: at 0.4 and brightness
         // 0.5 the line gets 0.8 of halfSpan.
         const double halfLength =
             halfSpan * (1.0 - group.heightResponse + group.heightResponse * brightness);
         const double left = std::round((i + 1) * spacing - lineWidth / 2);
-        fillAliased(target, left, centreY - halfLength, lineWidth, 2 * halfLength,
-                    qPremultiply(lineColour(base, brightness, opacity).rgba()));
+        const PixelSpan columns = pixelSpan(left, lineWidth, target.width());
+        const PixelSpan rows = pixelSpan(centreY - halfLength, 2 * halfLength, target.height());
+        fillAliased(target, columns, rows, lineColour(base, brightness, opacity));
     }
 }
 
